Setting up the three link docks takes more code than it should. Each dock needs two separate calls in the constructor, one to float it and one to give it its View menu item. The rule for where a dock first appears sits inside a signal handler, with the keep-on-screen arithmetic written out once for x and once for y. Make each dock's setup a single step and the placement rule readable by itself. First positions, sizes, menu item names and order, and the hidden start must stay as they are.

Each dock is set up in two halves today. The constructor calls Float for link_, frames_ and controllers_, and then goes through the same three docks again with ViewItem to fill linkAction_, framesAction_ and controllersAction_. The size and area of a dock therefore stand three lines away from its menu name. Nothing ties the two lists together, so a fourth dock could be floated and left without a menu item. Because Float hides the dock, such a dock would have no item to open it with.

The second awkward part is the visibilityChanged handler. It decides whether this is the first showing, computes the spot beside the main window, limits that spot to the screen and moves the dock. Only the first and last of these concern the signal. The limiting is one formula written twice, once with left, right and width and once with top, bottom and height. A slip in one of the two copies would be easy to miss.

I split the handler along that line. Within does the arithmetic for one axis, and Beside turns the main window, the dock area and the dock's outer size into a point. The handler keeps the first-showing test and the move. Float and ViewItem become one function, AddDock, which floats and hides the dock, connects the handler, names the toggle action, adds it to the menu and returns it. The constructor then has one line per dock, with area, size and name together.

The obvious shortcut for Within is std::clamp, but it does not fit here. When a dock is larger than the available room, the upper limit last + 1 - length falls below first, and std::clamp has undefined behaviour if its upper bound is less than its lower one. The present nesting of std::max around std::min is well defined in that case and lets the left or top edge win, so I keep that nesting and say so in the comment.

Two examples check the arithmetic. Take a room whose x runs from 0 to 1919, a main window whose frame.right() is 1699 and a right-hand dock with an outer width of 362. The present lines start at 1707 and limit it to 1919 + 1 - 362, so x becomes 1558. Within(1707, 362, 0, 1919) also gives 1558. Now take a bottom dock with an outer width of 1000, a room from 0 to 799 and frame.left() at 50. The upper limit is -200, std::min picks -200, and std::max raises it to 0, both today and in Within.

The placed flag is a shared_ptr<bool> today, although only the handler uses it once the connection is made. Qt stores the functor once per connection and calls that stored object each time, so a mutable lambda with placed = false in its capture keeps its state between calls without a separate heap allocation. The conditions stay the same: a hide, or a showing while the dock is docked, returns before the flag is set, so the first floating showing still does the placement. The flag is still set before the move.

One ordering detail does change. Today all three docks are added to the main window before the first action is named, whereas AddDock finishes one dock before it starts the next. The calls stay in the order link, frames, controllers, so the View1 menu receives Link1, Frames1 and Controllers1 in the same order as now. Naming an action and adding it to a menu does not depend on the other docks, so the interleaving has no visible effect. If the View1 menu is not found, the action is still named and returned, as before.

When the form has no screen, Beside returns the unlimited point, which is what the present code moves to when it skips the if block. The dock's frameGeometry is now read in that case as well, but that is a plain query with no side effect. The outer size is still taken inside the handler at the time of showing, which matters because the window frame may not be known earlier.

No caller has to change, since LinkPanels still hands out the same three actions through its accessors. A test should pin down that the docks start hidden and floating, that the View menu holds the three names in order, and that a dock is placed only at its first floating showing. For the position itself, the useful cases are a main window near the right edge of the screen and a dock wider than the available room.

@@ -17,32 +17,39 @@
 
 namespace {
 
+// The coordinate nearest to `at` that keeps `length` pixels within `first` to
+// `last`. What is longer than that starts at `first` (std::clamp may not be
+// asked then: its bounds would be the wrong way round).
+int Within(int at, int length, int first, int last) {
+  return std::max(first, std::min(at, last + 1 - length));
+}
+
+// Where a dock of the size `outer` goes: right of the main window or below it.
+// On a small screen it overlaps the main window rather than leave the screen.
+QPoint Beside(const QMainWindow& form, Qt::DockWidgetArea area, QSize outer) {
+  const QRect frame = form.frameGeometry();
+  const QPoint at = area == Qt::RightDockWidgetArea ? QPoint(frame.right() + 8, frame.top())
+                                                    : QPoint(frame.left(), frame.bottom() + 8);
+  const QScreen* screen = form.screen();
+  if (screen == nullptr) return at;
+  const QRect room = screen->availableGeometry();
+  return QPoint(Within(at.x(), outer.width(), room.left(), room.right()),
+                Within(at.y(), outer.height(), room.top(), room.bottom()));
+}
+
 // The docks float beside the main window, whose designed layout they would
 // otherwise squeeze; the operator can still dock them. Placed when first shown.
-void Float(QMainWindow& form, QDockWidget* dock, Qt::DockWidgetArea area, QSize size) {
+// Returns the action that switches the dock, the View menu's item `name`.
+QAction* AddDock(QMainWindow& form, QDockWidget* dock, Qt::DockWidgetArea area, QSize size, const char* name) {
   form.addDockWidget(area, dock);
   dock->setFloating(true);
   dock->resize(size);
   dock->hide();
-  auto placed = std::make_shared<bool>(false);
-  QObject::connect(dock, &QDockWidget::visibilityChanged, dock, [&form, dock, area, placed](bool shown) {
-    if (!shown || *placed || !dock->isFloating()) return;
-    *placed = true;
-    const QRect frame = form.frameGeometry();
-    QPoint at = area == Qt::RightDockWidgetArea ? QPoint(frame.right() + 8, frame.top())
-                                                : QPoint(frame.left(), frame.bottom() + 8);
-    // On a small screen it overlaps the main window rather than leave the screen.
-    if (const QScreen* screen = form.screen()) {
-      const QRect room = screen->availableGeometry();
-      const QSize outer = dock->frameGeometry().size();
-      at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - outer.width())));
-      at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - outer.height())));
-    }
-    dock->move(at);
+  QObject::connect(dock, &QDockWidget::visibilityChanged, dock, [&form, dock, area, placed = false](bool shown) mutable {
+    if (!shown || placed || !dock->isFloating()) return;
+    placed = true;
+    dock->move(Beside(form, area, dock->frameGeometry().size()));
   });
-}
-
-QAction* ViewItem(QMainWindow& form, QDockWidget* dock, const char* name) {
   QAction* action = dock->toggleViewAction();
   action->setObjectName(name);
   if (auto* view = form.findChild<QMenu*>("View1")) view->addAction(action);
@@ -57,12 +64,9 @@
       link_(new LinkPanel(*monitor_, &form)),
       frames_(new FramesPanel(*monitor_, errors, &form)),
       controllers_(new ControllersPanel(session, *monitor_, std::move(tick), &form)) {
-  Float(form, link_, Qt::RightDockWidgetArea, QSize(360, 340));
-  Float(form, frames_, Qt::BottomDockWidgetArea, QSize(1000, 300));
-  Float(form, controllers_, Qt::RightDockWidgetArea, QSize(680, 220));
-  linkAction_ = ViewItem(form, link_, "Link1");
-  framesAction_ = ViewItem(form, frames_, "Frames1");
-  controllersAction_ = ViewItem(form, controllers_, "Controllers1");
+  linkAction_ = AddDock(form, link_, Qt::RightDockWidgetArea, QSize(360, 340), "Link1");
+  framesAction_ = AddDock(form, frames_, Qt::BottomDockWidgetArea, QSize(1000, 300), "Frames1");
+  controllersAction_ = AddDock(form, controllers_, Qt::RightDockWidgetArea, QSize(680, 220), "Controllers1");
 }
 
 // The docks go first: their timers read the monitor.
